The restore window reports how each drop ended, but its tests do not check that result when the password is refused, when the user declines the folder, when an item is not a backup, or when a dropped folder has nothing to restore. A wrong outcome in these cases, or a false completed message, would go unnoticed. Please cover them. Also check that an empty password and passwords of 4 and 56 characters get as far as the folder question, and that a drop made after a cancelled restore runs to completion in the same window.

The window exposes the end of a drop through `LastOutcome()`, and `RestoreOutcome` has seven values. Several of them describe a drop that did not do what the user hoped for: `Refused`, `NoDestination`, `ItemsFailed` and `NothingToRestore`. A caller, or a user reading the message boxes, relies on these being told apart. The window tests check none of these four values, so I want a case for each.

The gap is easiest to see in the short password case. The present checks there look at the message text, at the password field being enabled again and at the title not holding the password. They do not look at the outcome. `outcome_` in the window starts as `RestoreOutcome::Completed`, so a window that forgot to store the result of a refused drop would still answer `Completed`, and this test would pass.

With the password "abc", which has three characters, the present lines establish that the folder is not asked for, because `asked` is 0, and that the length message appears. The new line adds that `LastOutcome()` is `RestoreOutcome::Refused`. That follows from the contract of `CDecryptDlg`, where `Refused` means that the password broke the rules and nothing happened.

The opposite side of the password rule needs a case as well. The documented rule is that the password is empty or has 4 to 56 characters, and the check comes before the choice of a destination. A refusal alone does not show where the limit lies: a window that refused everything below six characters would still pass with "abc". I therefore use three accepted values: the empty password, 4 characters and 56 characters.

For these three values I have the folder chooser count its calls and decline. This makes a good probe, because a password that passes the check leads to exactly one question for the folder, while a refused one leads to none. The decline also covers the next outcome without another test, since a drop whose folder is declined has to end as `NoDestination`. The file that is dropped holds just "x", which does not matter because nothing is decoded without a destination.

I make this a data-driven test with a `_data` slot, because the three passwords share every step and differ in one value. A failure then names its row, such as "shortest" or "longest". Three copied tests would be longer, and a loop inside one test would not say as clearly which password failed.

I leave 57 characters out on purpose. The window's `QLineEdit` may have a maximum length, in which case `setText` would shorten the text to something that is allowed, and the test would then describe the field and not the restore. That would have to be checked first. The values 4 and 56 do not have this problem, because a field that cut either of them would break the documented rule.

The next case is a mixed drop. I drop `notes.txt`, which is neither a QVE file nor a QVA archive, followed by a sound `a.txt.qve`. The documented behaviour is that the first item is reported, the remaining items are still processed and the drop ends as `ItemsFailed`. Putting the bad item first matters: if it came last, the test would pass even if the restore stopped at the first problem.

For that drop, the new checks expect `ItemsFailed`, a box that holds `kNotABackupMessage`, no box with `kCompletedMessage`, and an `out/a.txt` whose content is "a". The missing completed message matters as much as the outcome, because the restore promises to close with it only when everything was restored. A user who saw it here would believe that `notes.txt` had been dealt with.

The last outcome is `NothingToRestore`. I drop a folder `tree` whose one file is `notes.txt`. A file inside a dropped folder is treated differently from a file dropped directly: the folder is searched for ".qve" files, so `notes.txt` is not an item that failed. The expected end is the nothing-to-restore message, again without the completed message, and no copy of `notes.txt` under the destination.

For the message checks I prefer to ask whether some answered box contains a given text, and not to compare the complete list of texts as the cancel test does. The report about an item probably names the item next to the message, and its exact layout belongs to the restore and not to this window. A small helper, `Said`, built on `std::any_of` over `script.Texts()`, covers both the positive and the negative checks, and it needs the `<algorithm>` header.

The cancel test stops once it has seen the `Cancelled` outcome, the cancelled message, the missing `out/b.txt` and the window still being visible. A window that stays open is only useful if it can be used again. `CDecryptDlg` promises that a new drop starts with the cancel request cleared, so I continue in the same window with a second drop of the same two files. If the request carried over, the outcome would be `Cancelled` again, and with the new checks it has to be `Completed`, with "a" and "b" as the contents.

Three details need care in that continuation. The second drop goes into a separate folder, `again`, because the present checks say nothing about whether `out/a.txt` was written before the cancel took effect, and a file already there would by default be left alone and make the restore count as failed. The password is also set again, so that the test does not depend on whether the window keeps it in the field. The single `ModalScript` gets a second OK press for the completed box, since a second script alongside it would compete for the same modal window.

Each check rests on behaviour that the window or the restore already documents, so I expect the program to satisfy them without any change to it. I keep the existing checks as they are, and the description at the top of the file gains the new cases so that it still matches what is tested.

@@ -1,8 +1,11 @@
 // The restore window: the password's length is checked before the folder is
 // asked for, dropped QVE files, QVA archives and folders are restored into
 // the chosen folder, URLs that are not local files are ignored, and Cancel
-// while busy ends the restore and keeps the window.
-
+// while busy ends the restore and keeps the window, ready for the next drop.
+// A refused password, a declined folder, an item that is no backup and a
+// folder with nothing to restore each end the drop with their own outcome.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,13 @@
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+// Whether one of the message boxes answered so far holds `message`.
+bool Said(const ModalScript& script, const char* message) {
+  const auto& texts = script.Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const QString& text) { return text.contains(Text(message)); });
+}
+
 void WaitForIdle(const DecryptDlgWindow& window) {
   while (window.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -62,6 +72,7 @@
     WaitForIdle(window);
     QCOMPARE(asked, 0);
     QCOMPARE(script.Texts(), std::vector<QString>{Text(restore::kPasswordLengthMessage)});
+    QCOMPARE(window.LastOutcome(), RestoreOutcome::Refused);
     QVERIFY(window.PasswordEdit().isEnabled());
     QVERIFY(!window.windowTitle().contains("abc"));
   }
@@ -80,6 +91,32 @@
     QVERIFY(!window.isVisible());
   }
 
+  // No password and both ends of the allowed length pass the check, so the
+  // folder is asked for; declining it ends the drop without a destination.
+  void AcceptedPasswordsAskForTheFolder_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("shortest") << QString(4, QLatin1Char('p'));
+    QTest::newRow("longest") << QString(56, QLatin1Char('p'));
+  }
+
+  void AcceptedPasswordsAskForTheFolder() {
+    QFETCH(QString, password);
+    orvtest::ScratchDir scratch;
+    orvtest::WriteAll(scratch / "a.txt.qve", "x");
+    DecryptDlgWindow window;
+    window.show();
+    int asked = 0;
+    window.SetFolderChooser([&](std::string&) { ++asked; return false; });
+    window.PasswordEdit().setText(password);
+    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    DropUrls(window, {Local(scratch / "a.txt.qve")});
+    WaitForIdle(window);
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.LastOutcome(), RestoreOutcome::NoDestination);
+    QVERIFY(!Said(script, restore::kCompletedMessage));
+  }
+
   void DroppedFilesArchivesAndFoldersAreRestoredIntoTheChosenFolder() {
     orvtest::ScratchDir scratch;
     const std::string password = "パスワード1";
@@ -110,6 +147,45 @@
     QCOMPARE(orvtest::ReadAll(scratch / "out/tree/sub/three.txt"), std::string("three"));
   }
 
+  // An item that is no backup is reported, and the item after it is still
+  // restored; the completed message is not shown.
+  void ItemThatIsNoBackupIsReportedAndTheNextIsRestored() {
+    orvtest::ScratchDir scratch;
+    orvtest::MakeFile(scratch / "src/a.txt", "a");
+    orvtest::EncodeQve(scratch / "src/a.txt", scratch / "a.txt.qve", "secret");
+    orvtest::WriteAll(scratch / "notes.txt", "x");
+    fs::create_directories(scratch / "out");
+    DecryptDlgWindow window;
+    window.show();
+    window.SetFolderChooser([&](std::string& folder) { folder = scratch / "out"; return true; });
+    window.PasswordEdit().setText("secret");
+    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    DropUrls(window, {Local(scratch / "notes.txt"), Local(scratch / "a.txt.qve")});
+    WaitForIdle(window);
+    QCOMPARE(window.LastOutcome(), RestoreOutcome::ItemsFailed);
+    QVERIFY(Said(script, restore::kNotABackupMessage));
+    QVERIFY(!Said(script, restore::kCompletedMessage));
+    QCOMPARE(orvtest::ReadAll(scratch / "out/a.txt"), std::string("a"));
+  }
+
+  // A folder without any backup below it says that there is nothing to restore.
+  void FolderWithoutBackupsHasNothingToRestore() {
+    orvtest::ScratchDir scratch;
+    orvtest::MakeFile(scratch / "tree/notes.txt", "x");
+    fs::create_directories(scratch / "out");
+    DecryptDlgWindow window;
+    window.show();
+    window.SetFolderChooser([&](std::string& folder) { folder = scratch / "out"; return true; });
+    window.PasswordEdit().setText("secret");
+    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    DropUrls(window, {Local(scratch / "tree")});
+    WaitForIdle(window);
+    QCOMPARE(window.LastOutcome(), RestoreOutcome::NothingToRestore);
+    QVERIFY(Said(script, restore::kNothingToRestoreMessage));
+    QVERIFY(!Said(script, restore::kCompletedMessage));
+    QVERIFY(!fs::exists(scratch / "out/tree/notes.txt"));
+  }
+
   // A drop that holds no local file does nothing at all.
   void DropWithoutLocalFilesIsIgnored() {
     DecryptDlgWindow window;
@@ -138,7 +214,7 @@
       return true;
     });
     window.PasswordEdit().setText("secret");
-    ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+    ModalScript script({ModalScript::Press(QMessageBox::Ok), ModalScript::Press(QMessageBox::Ok)});
     DropUrls(window, {Local(scratch / "a.txt.qve"), Local(scratch / "b.txt.qve")});
     WaitForIdle(window);
 
@@ -146,6 +222,17 @@
     QCOMPARE(script.Texts(), std::vector<QString>{Text(restore::kCancelledMessage)});
     QVERIFY(!fs::exists(scratch / "out/b.txt"));
     QVERIFY(window.isVisible());
+
+    // The cancel does not carry over to the next drop.
+    fs::create_directories(scratch / "again");
+    window.SetFolderChooser([&](std::string& folder) { folder = scratch / "again"; return true; });
+    window.PasswordEdit().setText("secret");
+    DropUrls(window, {Local(scratch / "a.txt.qve"), Local(scratch / "b.txt.qve")});
+    WaitForIdle(window);
+    QCOMPARE(window.LastOutcome(), RestoreOutcome::Completed);
+    QVERIFY(Said(script, restore::kCompletedMessage));
+    QCOMPARE(orvtest::ReadAll(scratch / "again/a.txt"), std::string("a"));
+    QCOMPARE(orvtest::ReadAll(scratch / "again/b.txt"), std::string("b"));
   }
 };
 
